The `velmora serve` tests cover a start that is refused because another server holds the port, but not what happens to that other server. Please also cover that the server holding the port still accepts a sign-in afterwards, so a mistaken second start cannot silently break a running session.

The opening comment makes two promises: a held port is refused before anything is opened, and a port that is no number is a usage error. The last check on the held port asks whether the refused start made a data directory. That is about the process that gives up. The user who starts `serve` twice by mistake cares at least as much about the process already running, and neither the comment nor that check says anything about it. A start that printed the right refusal but upset the holder would satisfy both.

I want a separate test for this, because a failure should say at once whether the refusal or the surviving server is at fault. The cost is a few repeated setup lines. Being able to connect is too weak as proof, since the kernel can complete a connection for a process that no longer answers. `serve_sign_in` is better: it trades the printed URL's token for a session cookie and a page key, and it throws when the trade fails. I do not want to post a command as well, because its result would depend on more than the server being alive.

The order matters. The refused start has to finish before the sign-in, and its exit code of 1 has to be asserted first, otherwise the test could pass without any refusal having taken place. The token is first used after the refusal, so the test does not depend on whether a token can be traded twice. Each process gets its own temp directory, which leaves the port as the only thing they compete for.

Suppose the holder prints a URL with port 45123 and the query `/?token=abc`. At present the data directory check passes when the refused start creates nothing, whether or not the holder still answers. With the new test, `port` is "45123", the refused start must exit with 1, and `/?token=abc` must then yield a cookie beginning with `velmora_session=` and a page key that is not empty. If the holder has stopped answering, the sign-in throws and the test fails. The opening comment should mention this guarantee too.

@@ -1,5 +1,6 @@
 // `velmora serve` started from a console: a port that another server holds is refused before
-// anything is opened, and a port that is no number is a usage error, not a random port.
+// anything is opened, while that server keeps answering, and a port that is no number is a usage
+// error, not a random port.
 #include "core/json.h"
 #include "support/child_process.h"
 #include "support/devcloud_process.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(second.output, "velmora: cannot listen on 127.0.0.1:" + port + ": the port is taken\n");
     EXPECT_FALSE(std::filesystem::exists(second_data / "data")) << "a refused start opens no data directory";
+}
+
+// The other half of the refusal: the failed start does not disturb the server that holds the port,
+// which still signs in a page with the token it printed.
+TEST(ServeCommandLine, KeepsServingAfterAnotherServeIsRefusedItsPort) {
+    TempDir holder_data;
+    ChildProcess holder({VELMORA_BIN, "serve", "--port", "0"}, {"VELMORA_DATA_DIR=" + holder_data.path().string()});
+    const std::string url = holder.first_line();
+    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+    const std::string port = url.substr(17, url.find('/', 17) - 17);
+    TempDir refused_data;
+    ASSERT_EQ(serve(refused_data, port).exit_code, 1);
+
+    httplib::Client client("127.0.0.1", std::stoi(port));
+    const ServeSignIn page = serve_sign_in(client, url.substr(url.find("/?token=")));
+    EXPECT_EQ(page.cookie.rfind("velmora_session=", 0), 0u) << page.cookie;
+    EXPECT_FALSE(page.page_key.empty());
 }
 
 TEST(ServeCommandLine, RefusesAPortThatIsNoPortNumber) {
